Some waits in the start-up tests can reach the wrong verdict about the process they watch. The SIGTERM test counts property reads logged before the signal as proof that the daemon survived it. The C entry test checks the marker file without waiting for it, and does not notice a host that dies after its last awaited log line. The exit tests wait out the full 20 seconds for a host that is already dead. Each wait should rest on what happens after the event in question, and a host that ends early should be reported promptly with its exit status or signal.

These tests judge another process from its log, its files and its wait status, so a verdict is only as good as the wait before it. I find four waits that accept the wrong evidence or miss evidence that is already there. They share one cause: the test waits for a text or a file without asking when it appeared or whether the process is still alive.

The first one is in the SIGTERM test. It waits for one "get prop sys.boot_completed value:0" line, sends SIGTERM, and then waits for three occurrences of the same text. That number is a total over the whole log, so it includes reads from before the signal. The property is read once a second, so the margin depends on how quickly the test process gets scheduled.

Suppose the test process is held up for a few seconds after the first match, and the log holds three reads when SIGTERM goes out. With the present lines the wait for 3 is satisfied immediately by old reads, and the test says nothing about the effect of the signal. If I take the count after the signal, it is 3 and the wait asks for 5. In the ordinary case the count is 1 and the wait asks for 3, exactly as today, so the 5000 ms limit still fits.

I take the count after sendSignal, not before it. A read logged between an earlier count and the signal would otherwise pass as a later one. Asking for two more reads also leaves room for a read that is in progress while the signal is being delivered.

The second one is in the C entry test. The loop ends as soon as the log contains "init done!", and the test then expects access on markerPath to succeed. These two facts come from different threads of the host: the stages run on their own thread, while the marker is probably created by the host's main thread once the entry has returned. Nothing orders the two, so on a loaded machine the log line can come first and a correct library fails the test. Waiting for the log line and the marker together removes that race without weakening the marker check, which stays where it is.

The third one is at the end of the same test. The loop does notice a host that ends while "init done!" is missing, but after that the status is collected and thrown away. A host that crashes just after that line passes, because kill on a process that is dead but not yet reaped does no harm and the waitpid result is never looked at. The status already holds the answer. If the host was alive, it ends by SIGKILL; if it crashed, the status shows its own signal. For a host that died of signal 11 after the line, the present code passes and the new check fails with "signal 11".

The fourth one is in exitWhenLogShows. Its first loop looks only at the log and the clock. A host that leaves before the ready line, say with exit status 2, keeps the parent there for the full 20 seconds. The function then sleeps another 300 ms, writes the go file and reaps a child that ended long before. That sets reaped to true, although its comment says that the process ended within five seconds of being asked. The caller's failure then probably shows only a log without the expected line and not the status.

With the new wait, the same host is noticed on the next pass, about 20 ms later. The function records a failure that names "exit status 2", attaches the log and returns with reaped still false. It must return at that point. The child is already reaped, its pid may be given to another process, and the later waitpid and kill calls must not touch it.

Both host waits need the same three outcomes, so I want one helper that distinguishes ready, ended and timed out. DaemonProcess has waitExit and waitForLog, but it runs the daemon executable and does not suit a forked host that loads the library. Repeating the waitpid check by hand in exitWhenLogShows would fix the slow case, but it would leave two loops that can drift apart again. A template parameter for the condition is enough and needs no further header.

Inside the helper, waitpid comes before the condition. A host that logs the ready text and then dies is therefore reported as ended when its death has already happened, not as ready. A host can still die between the two calls, but the later status checks catch that: one test requires SIGKILL and the other two require status 7. The condition is evaluated before the deadline is tested, so even a zero limit looks at it once.

The timeout behaviour should stay as it is. When the C entry test times out, the individual checks still name what is missing and the child is still killed. When the ready line is late, exitWhenLogShows still goes on to the go file, and its caller has to check the log. I do not turn that timeout into a failure of its own, because a line that arrives just after the deadline is accepted today.

The messages in expectEndedWithItsStatus need attention too. At present a bad ending is printed as the raw wait status, so an exit with status 2 shows up as 512. One small function that renders the status as an exit status or a signal serves every place that reports one. It falls back to the raw number for values such as the initial -1. The "exit() did not return" text changes with it, since an unreaped host can now also be one that ended too early.

The helper now decides what several tests conclude, so it deserves a test of its own. A child that exits with status 3 must give the ended outcome under a 20 second limit, with that status. A living child must give ready when the condition holds and timed out when it does not. After SIGKILL the same child must give ended with that signal. This needs only fork and small children, so it does not depend on the library at all.

@@ -176,8 +176,10 @@
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(daemon.waitForLog("get prop sys.boot_completed value:0", 10000)) << daemon.log();
     daemon.sendSignal(SIGTERM);
-    // The wait goes on reading the property once a second.
-    EXPECT_TRUE(daemon.waitForLog("get prop sys.boot_completed value:0", 5000, 3)) << daemon.log();
+    // The wait goes on reading the property once a second. The reads logged so far may be older
+    // than the signal, so only further ones show that the daemon survived it.
+    int before = daemon.countInLog("get prop sys.boot_completed value:0");
+    EXPECT_TRUE(daemon.waitForLog("get prop sys.boot_completed value:0", 5000, before + 2)) << daemon.log();
     EXPECT_TRUE(daemon.running());
     EXPECT_EQ(daemon.countInLog("SecondStageInit() "), 0);
 }
@@ -209,6 +211,60 @@
         daemon.kill();
         unlink(daemon.logPath().c_str());
     }
+}
+
+// How a wait for a forked host came out.
+enum class HostWait {
+    Ready,     // the condition held while the child had not been seen to end
+    Ended,     // the child ended first and is reaped
+    TimedOut,  // neither happened in time
+};
+
+// Waits until `ready` holds, the child ends or the limit passes. `status` receives the raw wait
+// status of a child that ended; the caller must not wait for that child or kill it again.
+template <typename Condition>
+HostWait waitForHost(pid_t child, int& status, std::chrono::seconds limit, Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the condition, so a child that met it and then died counts as ended.
+        if (waitpid(child, &status, WNOHANG) == child) return HostWait::Ended;
+        if (ready()) return HostWait::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return HostWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A raw wait status in words, for failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The host tests below rely on these outcomes, so they are checked with plain children first.
+TEST(WaitForHostTest, TellsAnEndedChildFromAReadyOneAndATimeout) {
+    auto always = [] { return true; };
+    auto never = [] { return false; };
+    int status = 0;
+
+    pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) _exit(3);
+    EXPECT_EQ(waitForHost(gone, status, std::chrono::seconds(20), never), HostWait::Ended);
+    EXPECT_EQ(endText(status), "exit status 3");
+
+    pid_t alive = fork();
+    ASSERT_GE(alive, 0);
+    if (alive == 0) {
+        alarm(60);  // never outlive a failed test
+        for (;;) pause();
+    }
+    // Even without any time to wait, the condition is looked at once.
+    EXPECT_EQ(waitForHost(alive, status, std::chrono::seconds(0), always), HostWait::Ready);
+    EXPECT_EQ(waitForHost(alive, status, std::chrono::seconds(0), never), HostWait::TimedOut);
+    kill(alive, SIGKILL);
+    EXPECT_EQ(waitForHost(alive, status, std::chrono::seconds(20), never), HostWait::Ended);
+    EXPECT_EQ(endText(status), "signal " + std::to_string(SIGKILL));
 }
 
 // A host process loading the library: start_quon_thermal returns at once and
@@ -250,17 +306,15 @@
         fclose(f);
         return all.find(text) != std::string::npos;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!logHas("init done!")) {
-        // On a timeout the loop just ends; the checks below then name the missing lines and the
-        // child is still killed.
-        if (std::chrono::steady_clock::now() > deadline) break;
-        int status = 0;
-        // waitpid gives 0 while the child runs. If it returns the child, that child is already
-        // reaped, so leaving the test here leaks no process.
-        if (waitpid(child, &status, WNOHANG) == child) FAIL() << "host ended, status " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The marker is awaited together with the log line: the init thread may log its last line
+    // before the child's main thread gets to create the file.
+    int status = 0;
+    HostWait outcome = waitForHost(child, status, std::chrono::seconds(10), [&] {
+        return logHas("init done!") && access(markerPath.c_str(), F_OK) == 0;
+    });
+    // An ended child is already reaped, so leaving the test here leaks no process. On a timeout
+    // the checks below name what is missing and the child is still killed.
+    if (outcome == HostWait::Ended) FAIL() << "host ended, " << endText(status) << "\n" << readHostFile(logPath);
     EXPECT_TRUE(logHas("start quon_thermal"));
     EXPECT_TRUE(logHas("create init thread"));
     EXPECT_TRUE(logHas("real start quon_thermal"));
@@ -270,8 +324,11 @@
     EXPECT_FALSE(logHas("sys.boot_completed"));
     EXPECT_EQ(access(markerPath.c_str(), F_OK), 0);
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
+    // Death by this SIGKILL means that the host was still alive. One that crashed after its last
+    // awaited line shows its own signal or exit status here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "host ended by itself, " << endText(status) << "\n" << readHostFile(logPath);
 }
 
 // A host process that starts the daemon, waits until its log shows `ready`,
@@ -286,7 +343,9 @@
 
 // The parent waits for the ready line, lets the threads settle, creates the go file and times the
 // exit. Its waits add up to about 25 s, well inside the child's 60 s alarm. If the ready line does
-// not come, it goes on regardless, so callers must check the returned log for it.
+// not come in time, it goes on regardless, so callers must check the returned log for it. A host
+// that ends before it is asked fails the test at once; `reaped` is then false and `status` tells
+// how it ended.
 ExitingHost exitWhenLogShows(TempTree& tree, const std::string& props, const std::string& ready) {
     const std::string logPath = tree.hostPath("/host.log");
     const std::string goPath = tree.hostPath("/go");
@@ -308,9 +367,15 @@
         // still alive, are what these tests exercise.
         exit(7);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readHostFile(logPath).find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HostWait outcome = waitForHost(child, host.status, std::chrono::seconds(20), [&] {
+        return readHostFile(logPath).find(ready) != std::string::npos;
+    });
+    // The ended child is already reaped and its pid may be reused, so the waitpid and kill calls
+    // below must not be reached.
+    if (outcome == HostWait::Ended) {
+        host.log = readHostFile(logPath);
+        ADD_FAILURE() << "host ended before it was asked to, " << endText(host.status) << "\n" << host.log;
+        return host;
     }
     // The ready line is logged before the blocking call, so this pause gives the thread time to
     // get stuck in it.
@@ -338,9 +403,9 @@
 // managers a thread left behind still uses.
 void expectEndedWithItsStatus(const ExitingHost& host) {
     // A failure here leaves this helper alone; the calling test goes on with its own checks.
-    ASSERT_TRUE(host.reaped) << "exit() did not return within 5 s\n" << host.log;
+    ASSERT_TRUE(host.reaped) << "no exit within 5 s of being asked, " << endText(host.status) << "\n" << host.log;
     // Death by a signal, such as the alarm or a crash during shutdown, fails the first half.
-    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 7) << host.status << "\n" << host.log;
+    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 7) << endText(host.status) << "\n" << host.log;
     EXPECT_EQ(host.log.find("RealSensor: ~RealSensorManager() "), std::string::npos) << host.log;
 }
 
